The closed-form depth-loop tests give every element the same stopping power, so two layers slow a particle identically whatever they hold. If the loop took the stopping of the wrong layer on the way in or out, those checks would still pass. Add closed-form coverage for a sample whose two layers stop differently, with different values for the beam and the detected particle. It should cover RBS in reflection and transmission, ERDA, and NRA in reflection and transmission, at every boundary that the spectrum uses. The existing checks stay as they are.

The opening comment describes these tests as a depth loop with constant stopping, and that simplification hides something. The shared model's build ends with constant_stopping(50.0f, 50.0f), and constant_stopping writes one s_in and one s_out into every element row. A layer's stopping is the sum of the row values times the element amounts, so with amounts that add up to 1 every layer gets the same number. Cutting a sample into layers then changes the division, but not the stopping.

This matters because the loop has to choose a layer for each step. It goes from a sub-layer index to a layer index and then to a composition, separately for the beam and for the detected particle. If one pass used the wrong sub-layer index, or the composition of the first layer throughout, a test with equal rows would compute the same energies and pass.

There is one comparison with a curved stopping table, which carries each particle from its boundary to the surface step by step. It is valuable, but it describes a path to the surface, so it says nothing about a path through the back. It also builds its expectation from the program's own step function, whereas a closed-form value does not depend on that code at all. I want the closed form for layers that really differ.

The simplest sample that does this has two elements with constant but unequal rows. Constant rows keep the arithmetic exact on paper: the trapezoid, three-point and five-point rules all return the same mean, so the expected loss is simply stopping times path length, summed over the layers crossed. A table that varies with energy would need a numerical integral and a looser tolerance, and it would mix the question of the step rule with the question of the layer.

I give element 1 the values 30 for the beam and 40 for the detected particle, and element 2 the values 90 and 140. The layers hold the elements 3:1 and 1:3. That makes 45 and 75 for the beam, and 65 and 115 for the detected particle. All four numbers differ, so mixing up the layers or the two paths shifts the result. Both elements are present in both layers, so no expectation depends on how a pass treats a layer that lacks its element.

The layer thicknesses are 600 and 900, so the border lies at depth 600 and the bottom at 1500. beam_loss(t) and exit_loss(t) give the loss from the surface to depth t at normal incidence, and each test divides by the cosine of its own angle. For transmission the way out is exit_loss(bottom) minus exit_loss(t), so the same two functions serve both directions.

The existing helper depth_at assumes a single layer cut into equal sub-layers of dt, which does not hold here because the two layers can be cut to different thicknesses. Hard-coding the counts per layer would tie these tests to the division rule, which is not their subject. boundary_depth therefore adds up the thicknesses of the sub-layers in front of boundary k and limits the sum to the bottom, since reflection uses one boundary beyond nsub.

Reading the division from the program carries a risk: a division that stopped short would shorten the checks without anyone noticing. For that reason unlike_layers, which fills the tables, lays the layers and runs both set-up steps, also expects boundary nsub to lie at the bottom. It returns nsub as it is before the loop runs, so a pass that ended too early would fail the energy comparison instead of shrinking the range that is compared. The angles must be set before it is called, because the division probably depends on them, and the comment on the helper says so.

The ERDA case shows the size of the effect. At 60 degrees on both sides every path is twice the depth. From the bottom, the beam has lost 2 × 94.5 = 189 keV and arrives with 1811 keV. A recoil factor of 0.4 gives 724.4 keV, and the way out costs 2 × 142.5 = 285 keV, which leaves 439.4 keV. A loop that kept the first layer's stopping all the way down would give 0.4 × 1865 − 195 = 551 keV. With equal rows the two computations agree, so today such a fault goes unnoticed.

Transmission shows it from the other end. A particle from element 1 produced at the surface starts with 0.8 × 2000 = 1600 keV and crosses both layers at 40 degrees, losing 142.5 / cos 40° or about 186 keV, so about 1414 keV are expected. With the first layer's stopping throughout, the loss would be about 127 keV and the result about 1473 keV. I check both elements there, with factors of 0.8 and 0.5.

For NRA I run the same sample twice, once out through the surface and once out through the back, with the state reset in between. The production energy comes from q_value in double at the analytic beam energy, so an error in the beam's layer shows up through the kinematics and an error in the outgoing layer shows up directly. The detected particle reads its own stopping grid there, with origin 0 and steps of 10 keV. Its values are constant too, so the grid position has no influence on the expected value.

The ranges follow what depth_loop.hpp promises: reflection RBS and ERDA fill boundaries up to nsub + 1, while NRA and transmission go up to nsub. I keep the cut-off at its default and choose energies that stay well above zero, because the subject is the sum of losses and not where an element ends. A cut-off would bring in a second condition and make a failure harder to read.

The tolerances need some thought because the loop works in single precision. Near 2000 keV neighbouring floats are about 1.2e-4 apart, so each step can round by about 6e-5, and equal steps can round the same way each time. Over a few tens of steps in and out this can reach a few thousandths of a keV. I use 5e-3 for RBS and ERDA, and 1e-2 for NRA, whose products near 4000 keV have twice the spacing. Compared with differences of tens of keV these limits give nothing away.

Putting all of this into one test that loops over techniques would be shorter, but a failure would then need decoding. I prefer one test per kind, placed beside related cases and sharing the sample through the fixture. No existing expectation changes, and the opening comment gains a sentence saying that layers of unlike stopping are part of what the file checks.

@@ -1,7 +1,8 @@
 // Depth loop with constant stopping: beam energies E0 - S_in t / cos(alpha) at every
 // boundary, detected energies K (E0 - S_in t / cos alpha) - S_out t / cos beta, the cut-offs of
 // the beam and of the detected particles, NRA and NDP kinematics, transmission, the detector
-// foil, and the bookkeeping of nsub, nsub_el and the thickness reached.
+// foil, and the bookkeeping of nsub, nsub_el and the thickness reached. Two layers of unlike
+// stopping check that each way sums the losses of the layers it crosses.
 #include <cmath>
 
 #include "sim/path_stopping.hpp"
@@ -16,6 +17,37 @@
 protected:
     // Depth (1e15 at/cm²) of boundary k of a single layer cut into sub-layers of dt.
     static double depth_at(int k, double dt) { return (k - 2) * dt; }
+    // Two layers that meet at depth `border` and stop differently: elements 1 and 2 have 30 and
+    // 90 (beam), 40 and 140 (detected particle) keV per 1e18 at/cm²; mixed 3:1 and 1:3 they
+    // give the layers 45 and 75 for the beam, 65 and 115 for the detected particle.
+    static constexpr double border = 600.0, bottom = 1500.0;
+    // Fills the tables and the layers and divides them (angles set before); returns nsub.
+    static int unlike_layers() {
+        auto& nn = secondary_arrays.nnstop;
+        for (long i = nn.lbound(2); i <= nn.ubound(2); ++i) {
+            nn(1, i, 1, 1) = 30.0f;
+            nn(2, i, 1, 1) = 90.0f;
+            nn(1, i, 1, 2) = 40.0f;
+            nn(2, i, 1, 2) = 140.0f;
+        }
+        layers({600.0f, 900.0f}, {{0.75f, 0.25f}, {0.25f, 0.75f}});
+        setup_both();
+        EXPECT_NEAR(boundary_depth(nsub()), bottom, 1e-2);
+        return nsub();
+    }
+    // Energy (keV) lost in these layers from the surface to depth t at normal incidence or exit.
+    static double beam_loss(double t) {
+        return 0.001 * (45.0 * std::min(t, border) + 75.0 * std::max(t - border, 0.0));
+    }
+    static double exit_loss(double t) {
+        return 0.001 * (65.0 * std::min(t, border) + 115.0 * std::max(t - border, 0.0));
+    }
+    // Depth of boundary k in these layers: the sub-layers in front of it added up.
+    static double boundary_depth(int k) {
+        double t = 0.0;
+        for (int j = 2; j < k; ++j) t += thick(j);
+        return std::min(t, bottom);
+    }
     // Geometry 1 an NRA spectrum of element 1: the reaction's A, B and C (as in q_value), the
     // outgoing particle's stopping grid from origin keV in steps of step keV.
     static void nra_spectrum(float a, float b, float c, float origin, float step) {
@@ -69,6 +101,23 @@
     EXPECT_EQ(nsub(), 21);
     EXPECT_NEAR(model.mdp.depth_reached(1), 1200.0f, 1e-2f);
     EXPECT_EQ(run_state.path_index, 2);
+}
+
+// Layers of unlike stopping: the loss on each way is the sum over the layers crossed.
+TEST_F(DepthLoop, ReflectionThroughUnlikeLayers) {
+    build(2, 100, 2000.0f);
+    model.kin.recoi(1, 1) = 0.9f;
+    set_angles(1, 30.0f, 20.0f);
+    const double ca = std::cos(30.0 * M_PI / 180.0), cb = std::cos(20.0 * M_PI / 180.0);
+    const int n = unlike_layers();
+    depth_loop();
+    for (int k = 2; k <= n + 1; ++k) {
+        const double t = boundary_depth(k);
+        const double e_in = 2000.0 - beam_loss(t) / ca;
+        EXPECT_NEAR(ein(k), e_in, 5e-3) << k;
+        EXPECT_NEAR(eout(k, 1), 0.9 * e_in - exit_loss(t) / cb, 5e-3) << k;
+        EXPECT_NEAR(eout(k, 2), 0.5 * e_in - exit_loss(t) / cb, 5e-3) << k;
+    }
 }
 
 // A thick target: 300 per sub-layer, 15 keV lost per sub-layer at normal incidence. The beam
@@ -171,6 +220,24 @@
     }
 }
 
+// ERDA through the unlike layers, at 60 degrees on both sides: every path is twice the depth.
+TEST_F(DepthLoop, ErdaThroughUnlikeLayers) {
+    build(2, 100, 2000.0f);
+    model.kind.flag_rbs(1) = false;
+    model.kind.flag_erda(1) = true;
+    model.elem.iel_recoil(1) = 2;
+    model.kin.recoi(2, 1) = 0.4f;
+    set_angles(1, 60.0f, 60.0f);
+    const int n = unlike_layers();
+    depth_loop();
+    for (int k = 2; k <= n + 1; ++k) {
+        const double t = boundary_depth(k);
+        const double e_in = 2000.0 - 2.0 * beam_loss(t);
+        EXPECT_NEAR(ein(k), e_in, 5e-3) << k;
+        EXPECT_NEAR(eout(k, 2), 0.4 * e_in - 2.0 * exit_loss(t), 5e-3) << k;
+    }
+}
+
 // NDP: thermal neutrons at every boundary, Q(0.000025 keV) at production, the outgoing losses
 // on the NRA grid; the last boundary used is nsub.
 TEST_F(DepthLoop, NdpThermalNeutrons) {
@@ -223,6 +290,24 @@
         EXPECT_NEAR(eout(k, 1), 0.8 * (2000.0 - 0.05 * t / ca) - 0.05 * (1000.0 - t) / cb, 2e-3) << k;
     }
     EXPECT_EQ(nsub_el(1), n);
+}
+
+// Transmission through the unlike layers: the way out crosses what lies below the boundary.
+TEST_F(DepthLoop, TransmissionThroughUnlikeLayers) {
+    build(2, 100, 2000.0f);
+    model.kin.trans_geo(1) = true;
+    model.kin.recoi(1, 1) = 0.8f;
+    set_angles(1, 10.0f, 40.0f);
+    const double ca = std::cos(10.0 * M_PI / 180.0), cb = std::cos(40.0 * M_PI / 180.0);
+    const int n = unlike_layers();
+    depth_loop();
+    for (int k = 2; k <= n; ++k) {
+        const double t = boundary_depth(k);
+        const double e_in = 2000.0 - beam_loss(t) / ca;
+        const double out = (exit_loss(bottom) - exit_loss(t)) / cb;
+        EXPECT_NEAR(eout(k, 1), 0.8 * e_in - out, 5e-3) << k;
+        EXPECT_NEAR(eout(k, 2), 0.5 * e_in - out, 5e-3) << k;
+    }
 }
 
 // Transmission with particles that do not get out: they get eout = 0; RBS goes on with the
@@ -465,6 +550,26 @@
         const double t = depth_at(k, dt);
         const double e_in = 1500.0 - 0.06 * t / ca;
         EXPECT_NEAR(eout(k, 1), q_value(e_in, 0.12, 2.5, 0.6) - 0.02 * t / cb, 5e-3) << k;
+    }
+}
+
+// NRA through the unlike layers, out through the surface and out through the back.
+TEST_F(DepthLoop, NraThroughUnlikeLayers) {
+    const double ca = std::cos(20.0 * M_PI / 180.0), cb = std::cos(50.0 * M_PI / 180.0);
+    for (bool trans : {false, true}) {
+        reset_all();
+        build(2, 100, 1500.0f);
+        nra_spectrum(0.12f, 2.5f, 0.6f, 0.0f, 10.0f);
+        model.kin.trans_geo(1) = trans;
+        set_angles(1, 20.0f, 50.0f);
+        const int n = unlike_layers();
+        depth_loop();
+        for (int k = 2; k <= n; ++k) {
+            const double t = boundary_depth(k);
+            const double q = q_value(1500.0 - beam_loss(t) / ca, 0.12, 2.5, 0.6);
+            const double out = trans ? exit_loss(bottom) - exit_loss(t) : exit_loss(t);
+            EXPECT_NEAR(eout(k, 1), q - out / cb, 1e-2) << trans << " " << k;
+        }
     }
 }
 
